The grain of `GrainShader` follows `uTime` directly, so its pattern changes whenever the time does. On a fast display this looks like electronic shimmer rather than film, where each frame keeps one pattern until the next. Scripts can set the strength, size and colour of the grain, but not how often it changes.

Let scripts call `setGrainRate` on the effect with the number of new patterns wanted per unit of shader time, with the grain holding still in between. Zero or less should mean continuous movement. That should also be the start value, so existing effects look as they do today.

The fragment source uses `uTime` in two ways. `rnm` adds it to both coordinates inside the sine, and `main` adds it to the rotation angle of each `coordRot` call, with offsets 1.425, 3.892 and 5.835. Any change of `uTime` therefore gives different hash values and a different rotation, so the grain moves as often as the time does. No uniform in the source separates the pace of the grain from the clock.

The natural fix is to quantise the time that the noise sees. With a rate above zero, the noise time becomes `floor(uTime * grainrate) / grainrate`, which stays constant within a step and jumps at the next one. Both uses have to read this held value. If only the angle were held, `rnm` would still hash a moving time and the pattern would keep flickering. If only the hash were held, the grain cells would still rotate between steps.

I compute the value once at the top of `main`, before the first noise call, and keep it in a global `grainTime` that `rnm` reads. Passing it as a parameter would mean threading it through `pnoise3D`, which probably calls `rnm` many times, for no gain. Writing the expression inside `rnm` would repeat the same division on every hash. The picture itself is still sampled at `vTexCoord`, so the game image keeps updating at full speed and only the grain is held.

Take a rate of 24 and two moments, `uTime` 1.00 and 1.02. Today the red channel's angle is 2.425 at the first and 2.445 at the second, and the hash input shifts as well, so the two pictures carry different grain. With the held time, 1.02 * 24 is 24.48, which floors to 24 and gives 1.0, so both moments use the angle 2.425 and the same hash offset. At 1.05 the product is 25.2, the time becomes 25/24, about 1.042, and a new pattern appears. With a rate of 0, `grainTime` at 1.02 is simply 1.02, as now.

The division needs a guard, and the comparison `grainrate > 0.0` provides it. Zero and negative rates both fall through to plain `uTime`, so no separate check is needed on the C++ side. A null argument from a script converts to 0 and therefore also means continuous movement. A rate above the display's refresh rate does no harm: probably every displayed frame then gets its own pattern.

The uniform and its start value go into a file-local `ShaderUniform`, and the constructor sets it explicitly alongside the others. GL would start an unset uniform at 0 anyway, but setting it lets the pass know the property from the beginning. I don't add a constructor parameter, because its signature is declared in the class and a rarely used option does not justify changing it. C++ code can still reach the value through the public `setProperty` with the name `grainrate`.

For scripts, `ClassBuilder::method` accepts a free function whose first parameter is the object, so `setGrainRate` can be registered next to the other setters without a member function. It has to go through `setProperty`, because `setUniform` is protected in `BasicShader`. The function sits in an unnamed namespace inside the shaders namespace, so the table, which is at global scope, has to name it with its full qualification. The comment at the top of the file counts five uniforms and has to say six.

A test should create the effect, check that `getProperty("grainrate")` gives 0, call `setGrainRate` by name with 24 and read 24 back. A rendering test, if there is a GL context for one, should compare the grain over a still image. At rate 24, times 1.01 and 1.03 should give identical pictures and time 1.05 a different one, while at rate 0 the first two should differ. I choose times away from the step borders, since rounding in the shader could put a time exactly on a border into either step. The unit of `uTime` is probably seconds multiplied by the effect's time scale, which still has to be checked, so my comment speaks of units of `uTime` and not of seconds.

@@ -1,8 +1,9 @@
 /*
  * Adds moving noise to the picture, in grey or with partly independent green and blue. The
  * fragment source computes its noise from sines of position and time, so no noise texture is
- * needed. The constructor compiles it and sets five uniforms, which the registered setters change
- * while the effect runs.
+ * needed. The constructor compiles it and sets six uniforms, which the registered setters change
+ * while the effect runs. The noise can follow the time continuously or hold each pattern for a
+ * while, as the frames of a film do.
  */
 #include "tindral/graphics/shaders/GrainShader.h"
 
@@ -12,6 +13,20 @@
 #include "runtime/ClassBuilder.h"
 
 namespace tindral::graphics::shaders {
+
+namespace {
+
+// How many new patterns the grain takes per unit of uTime; between two of them it holds still while
+// the picture below goes on. At 0, the start value, or less it moves with every change of uTime.
+constexpr ShaderUniform GRAIN_RATE{"grainrate", 0};
+
+// The by-name form behind the registered setGrainRate. It stands outside the class, so it goes
+// through the public setProperty.
+void setGrainRate(GrainShader& shader, rt::Float v) {
+    shader.setProperty(GRAIN_RATE.name, v);
+}
+
+}  // namespace
 
 // pnoise3D blends eight corner gradients along x, then y, then z, using fade, which runs from 0 to
 // 1 with flat ends (0.5 stays 0.5) and so hides the cell borders. Its callers pass whole numbers
@@ -26,10 +41,12 @@
 uniform float grainsize;
 uniform float lumamount;
 uniform float colored;
+uniform float grainrate;
 const float permTexUnit = 1.0 / 256.0;
 const float permTexUnitHalf = 0.5 / 256.0;
+float grainTime;
 vec4 rnm(vec2 tc) {
-    float noise = sin((tc.x + uTime) * 12.9898 + (tc.y + uTime) * 78.233) * 43758.5453;
+    float noise = sin((tc.x + grainTime) * 12.9898 + (tc.y + grainTime) * 78.233) * 43758.5453;
     return vec4(fract(noise) * 2.0 - 1.0, fract(noise * 1.2154) * 2.0 - 1.0, fract(noise * 1.3453) * 2.0 - 1.0,
                 fract(noise * 1.3647) * 2.0 - 1.0);
 }
@@ -70,11 +87,15 @@
     return vec2((rotX / aspect) * 0.5 + 0.5, rotY * 0.5 + 0.5);
 }
 void main() {
+    grainTime = uTime;
+    if (grainrate > 0.0) {
+        grainTime = floor(uTime * grainrate) / grainrate;
+    }
     vec2 s = vec2(uResolution.x / grainsize, uResolution.y / grainsize);
-    vec3 noise = vec3(pnoise3D(vec3(coordRot(vTexCoord, uTime + 1.425) * s, 0.0)));
+    vec3 noise = vec3(pnoise3D(vec3(coordRot(vTexCoord, grainTime + 1.425) * s, 0.0)));
     if (colored == 1.0) {
-        noise.g = mix(noise.r, pnoise3D(vec3(coordRot(vTexCoord, uTime + 3.892) * s, 1.0)), coloramount);
-        noise.b = mix(noise.r, pnoise3D(vec3(coordRot(vTexCoord, uTime + 5.835) * s, 2.0)), coloramount);
+        noise.g = mix(noise.r, pnoise3D(vec3(coordRot(vTexCoord, grainTime + 3.892) * s, 1.0)), coloramount);
+        noise.b = mix(noise.r, pnoise3D(vec3(coordRot(vTexCoord, grainTime + 5.835) * s, 2.0)), coloramount);
     }
     vec3 col = texture2D(uImage0, vTexCoord).rgb;
     float luminance = lumamount * dot(col, vec3(0.299, 0.587, 0.114));
@@ -95,6 +116,9 @@
     // The shader compares this float with exactly 1.0, so the flag must arrive as 1 or 0; a value
     // between them would count as off.
     setUniform(COLORED, colored ? 1 : 0);
+    // Not a constructor argument: every effect starts with continuous grain, and setGrainRate
+    // changes that afterwards.
+    setUniform(GRAIN_RATE, GRAIN_RATE.start);
 }
 
 }  // namespace tindral::graphics::shaders
@@ -107,6 +131,8 @@
     RT_METHOD(setColorAmount);
     RT_METHOD(setGrainSize);
     RT_METHOD(setLuminance);
+    // A free function and not a member, so RT_METHOD does not cover it.
+    table.method("setGrainRate", &tindral::graphics::shaders::setGrainRate);
     // The start value of COLORED is a number, while the constructor takes a bool, hence the
     // comparison with 0.
     RT_CONSTRUCTOR_DEFAULTS(Self::GRAIN_AMOUNT.start, Self::COLORED.start != 0, Self::COLOR_AMOUNT.start,
